The test of a new offer replacing an open one only goes from a text to a file, so the sheet never has to drop a row. Check that a file replaced by a text leaves no file rows behind, and that a file offered without xdg-email shows its other choices, with Open still working.

ANewOfferWhileOpenIsShownInPlaceOfTheLast shares the text "first", then a file, and expects six rows. Its comment says that no row is left over from the text offer, but this direction can hardly show a leftover. A text offers copying and e-mail, a file offers both of these and three more, so every row the text used is still wanted. A view that switched rows on and forgot to switch them off would pass as long as the sheet grows.

The useful direction is the shorter one, so I share a text again while the file is still open. With "second" offered after Memeabc1234.jpg, Rows() should give "Copy", "Send by e-mail" and "Cancel", and the subject should read "second". A view that left the old rows active would give six captions there. I compare the captions and not just a count of three, because a count would accept the wrong three rows and would miss a copy row that kept its file caption. Extending this test suits the purpose better than a separate one, since the file is already open at that point.

The same concern applies to a file on a desktop without xdg-email. ShareSheet::Actions offers e-mail only where that program is, so voskozarn_epic.mp3 should show "Copy to clipboard", "Open", "Show in folder", "Save as…" and "Cancel". The sheet has one row fewer and its rows probably stand at other heights, so I also tap Open there. The recorded run must be xdg-open with the file's path, which pins the row to its action and not to its place on the screen.

RecordingPrograms holds the set of present programs, so erasing xdg-email before the offer is enough, and nothing is really started. Each offer needs a frame before the rows are read, because the view follows the service frame by frame. I leave the other choices untapped: their argument vectors depend on the service's own handling, which belongs in a test of the service. The existing checks stay as they are.

@@ -98,6 +98,18 @@
   EXPECT_TRUE(programs.runs.empty());
 }
 
+TEST_F(ShareSheetViewTest, AFileKeepsItsOtherChoicesWithoutTheEmailProgram) {
+  programs.present.erase("xdg-email");
+  sheet->ShareFile("/tmp/cache/voskozarn_epic.mp3");
+  t.Frame();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Copy to clipboard", "Open", "Show in folder", "Save as\u2026",
+                                              "Cancel"}));
+  // The rows of the shorter sheet still stand for their own actions.
+  Tap(view->choices[static_cast<int>(ShareSheet::Action::Open)]);
+  ASSERT_EQ(programs.runs.size(), 1u);
+  EXPECT_EQ(programs.runs[0].argv, (std::vector<std::string>{"xdg-open", "/tmp/cache/voskozarn_epic.mp3"}));
+}
+
 TEST_F(ShareSheetViewTest, ANewOfferWhileOpenIsShownInPlaceOfTheLast) {
   sheet->ShareText("first");
   t.Frame();
@@ -106,6 +118,12 @@
   EXPECT_EQ(view->subject->text, "Memeabc1234.jpg");
   // Five choices for a file and Cancel, with no row left over from the text offer.
   EXPECT_EQ(Rows().size(), 6u);
+
+  // The other way round the sheet gets shorter: the choices that only a file has must go.
+  sheet->ShareText("second");
+  t.Frame();
+  EXPECT_EQ(view->subject->text, "second");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Copy", "Send by e-mail", "Cancel"}));
 }
 
 }  // namespace
